Numbers padded with trailing zeros, such as 0.50000000000000000000, lose the exact-arithmetic route in parseCifNumber and parseCifNumberAt, although their value needs one significant digit. The same happens to zero-padded standard uncertainties, to zeros with a large exponent or many decimals, and to short mantissas just above the power-of-ten limit, such as 1.5e25. They all fall back to the slower conversion from text. Please let these forms be computed directly as well, since programs that print fixed-width columns can write many of them. Every returned value and uncertainty must stay exactly the same, including the sign of zero, as must which words are accepted.

The reader has two ways to a double. exactProduct takes an integer below 2^53 and a power of ten up to 10^22, both exact as doubles, and does one correctly rounded multiplication or division. When that declines, convertParts calls convert, which works from the mantissa text. The first way is plainly the cheap one, and the question is why some very simple numbers miss it.

The cause for padded numbers is in scanMantissaDigits. It skips zeros only while digits is still 0, and every later zero is folded in like any other digit. Folding is allowed while digits is below kExactLimit / 10, which is 900719925474099, and otherwise exact becomes false. For 0.50000000000000000000 the accumulator grows from 5 to 5000000000000000, the next zero does not fit, and the remaining padding discards a value that one digit describes.

There are two related gaps. smallInteger returns kExactLimit for any uncertainty longer than 15 digits, which makes exactProduct decline, even if most of those digits are trailing zeros. And exactProduct rejects every exponent outside -22 to 22, whatever the integer is. So 1.5e25, which arrives as digits 15 with exponent 24, is refused although the integer has plenty of room, and a plain zero with 25 decimals is refused although its value depends on no power at all.

For the mantissa I want to hold zeros back instead of folding them at once. A zero after the first nonzero digit is only counted. When another nonzero digit follows, the counted zeros turn out to be interior, so they are multiplied into digits before that digit is added. Whatever is still counted at the end is padding, and it belongs in the exponent. The count has to live in NumberParts, because the scan runs separately before and after the decimal point: in 10.05 the zero on the left and the zero on the right must both be folded when the 5 arrives, giving 1005 with two fractional digits.

Trimming zeros from p.mantissa after the scan would be an alternative, but it needs a second pass and has to step over the decimal point, and by then digits has already overflowed its limit. Raising the limit is not an option either, since an integer beyond 2^53 is not always an exact double and the single-rounding argument would fail. Counting keeps one pass and leaves the text untouched for convert.

In exactProduct, zero can return 0.0 straight away. For exponents above 22 I move surplus tens into the integer while it is below kExactLimit / 10, so it stays below 2^53 and both factors remain exact. The integer is nonzero at that point, so the loop ends after at most 15 or so steps, however large the exponent is. Negative exponents below -22 get no such treatment, because dividing the integer would not be exact in general. Something like 1e-23 therefore still goes to convert.

With 0.50000000000000000000, the present code ends with exact false and calls convert. The new code ends with digits 5, 19 counted zeros and a scale of -20, so the exponent is -1 and the result is 5 / 10, which is 0.5. With 1.5e25, the present code gets no value from exactProduct, whereas the new code turns 15 and 24 into 1500 and 22 and multiplies once. Both routes have to round correctly, as the header promises, so the doubles agree.

The uncertainty keeps its own scale, because its last digit lines up with the last written decimal of the mantissa, padding included. The mantissa's counted zeros must therefore not leak into it. I replace smallInteger with a helper that strips trailing zeros from the uncertainty digits, raises the exponent by one for each, and then applies the same 15-digit bound. For (20000000000000000000) at scale -20 that gives 2 at exponent -1, which is 0.2. An uncertainty of only zeros becomes empty after stripping and yields 0.0.

Negative zero needs care. convertParts negates the exact value when p.negative is set, so -0.0 comes out of the new zero shortcut with its sign. The leading-zero count must also keep its meaning, since it feeds the magnitude that separates overflow from underflow. It still counts only the zeros seen while digits is 0.

A test cannot tell the routes apart by result, so it should pin down the values. I would check the two examples, 10.05, a negative zero with 25 decimals including its sign bit, and 1 followed by 23 zeros against 1e23. The most useful case is 1.0000000000000002, where the held-back zeros are interior and the last digit no longer fits: exact must become false there, because dropping the 2 would silently return 0.1. A padded uncertainty should be compared with its short form too.

@@ -17,13 +17,15 @@
 constexpr long long kExponentCap = 1000000000LL;
 
 // Where the parts of a number word lie. digits holds the significant digits of
-// the mantissa while they fit in 53 bits (exact is then true).
+// the mantissa up to its last nonzero one, while they fit in 53 bits (exact is
+// then true); the zeros after that one are counted in trailingZeros.
 struct NumberParts {
   bool negative = false;
   std::string_view mantissa;     // digits with the decimal point, no sign
   std::uint64_t digits = 0;
   bool exact = true;
   std::size_t leadingZeros = 0;  // zeros before the first significant digit
+  std::size_t trailingZeros = 0; // zeros not folded into digits, valid while exact
   std::size_t intDigits = 0;     // digits before the decimal point
   std::size_t fracDigits = 0;    // digits after the decimal point
   long long exponent = 0;        // signed, capped
@@ -32,23 +34,41 @@
 
 constexpr std::uint64_t kExactLimit = 1ULL << 53;
 
-// Scans digits from c, folding them into p.digits; returns the end.
+// Scans digits from c, folding them into p.digits; returns the end. A zero after
+// a nonzero digit is only counted until another nonzero digit follows, so padding
+// at the end of the mantissa takes no room in p.digits.
 const char* scanMantissaDigits(const char* c, const char* end, NumberParts& p) {
   std::uint64_t digits = p.digits;
-  std::size_t zeros = p.leadingZeros;
+  std::size_t leading = p.leadingZeros;
+  std::size_t trailing = p.trailingZeros;
   bool exact = p.exact;
   for (; c < end && isDigit(*c); ++c) {
     const unsigned d = static_cast<unsigned>(*c - '0');
-    if (digits == 0 && d == 0) {
-      ++zeros;
-    } else if (digits < kExactLimit / 10) {
+    if (d == 0) {
+      if (digits == 0) {
+        ++leading;
+      } else {
+        ++trailing;
+      }
+      continue;
+    }
+    // The zeros counted so far lie inside the number after all.
+    for (; exact && trailing > 0; --trailing) {
+      if (digits < kExactLimit / 10) {
+        digits *= 10;
+      } else {
+        exact = false;
+      }
+    }
+    if (exact && digits < kExactLimit / 10) {
       digits = digits * 10 + d;
     } else {
       exact = false;
     }
   }
   p.digits = digits;
-  p.leadingZeros = zeros;
+  p.leadingZeros = leading;
+  p.trailingZeros = trailing;
   p.exact = exact;
   return c;
 }
@@ -123,20 +143,28 @@
 }
 
 // Both factors are exact doubles (an integer below 2^53, a power of ten up to
-// 10^22), so one multiplication or division rounds correctly.
+// 10^22), so one multiplication or division rounds correctly. Tens beyond 10^22
+// are moved into the integer while it has room; zero needs no power at all.
 std::optional<double> exactProduct(std::uint64_t digits, long long exponent) {
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (digits == 0) return 0.0;
+  for (; exponent > 22 && digits < kExactLimit / 10; --exponent) digits *= 10;
   if (digits >= kExactLimit || exponent < -22 || exponent > 22) return std::nullopt;
   const double m = static_cast<double>(digits);
   return exponent >= 0 ? m * kPow10[exponent] : m / kPow10[-exponent];
 }
 
-std::uint64_t smallInteger(std::string_view digits) {
-  if (digits.size() > 15) return kExactLimit;
+// exactProduct for a run of digits; its trailing zeros go into the exponent.
+std::optional<double> exactInteger(std::string_view digits, long long exponent) {
+  while (!digits.empty() && digits.back() == '0') {
+    digits.remove_suffix(1);
+    ++exponent;
+  }
+  if (digits.size() > 15) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : digits) v = v * 10 + static_cast<unsigned>(c - '0');
-  return v;
+  return exactProduct(v, exponent);
 }
 
 long long clampExponent(long long e) {
@@ -151,7 +179,10 @@
   const long long lead = static_cast<long long>(p.intDigits) - static_cast<long long>(p.leadingZeros);
   const long long magnitude = clampExponent(lead + p.exponent);
   const long long scale = clampExponent(p.exponent - static_cast<long long>(p.fracDigits));
-  auto value = p.exact ? exactProduct(p.digits, scale) : std::nullopt;
+  // scale belongs to the last written digit, which the su shares; p.digits ends
+  // before the trailing zeros.
+  const long long digitsScale = scale + static_cast<long long>(p.trailingZeros);
+  auto value = p.exact ? exactProduct(p.digits, digitsScale) : std::nullopt;
   if (value && p.negative) value = -*value;
   if (!value) value = convert(p.negative, p.mantissa, p.exponent, magnitude);
   if (!value) return std::nullopt;
@@ -159,7 +190,7 @@
   number.value = *value;
   if (!p.suDigits.empty()) {
     const long long suMagnitude = clampExponent(static_cast<long long>(p.suDigits.size()) + scale);
-    auto su = exactProduct(smallInteger(p.suDigits), scale);
+    auto su = exactInteger(p.suDigits, scale);
     if (!su) su = convert(false, p.suDigits, scale, suMagnitude);
     if (!su) return std::nullopt;
     number.su = *su;
